The tests of CanonicalCloudWAV::prepare leave several unusual inputs unchecked. Nothing covers an empty file, an empty URL, a link to a missing file, to a folder or to a FIFO, or a canonical recording of a single frame or of a length around the 8,192-frame conversion step. After a refusal or a cancellation, the tests look for partial files but never check that an earlier result in the same folder survives. Please cover these cases, expecting what prepare() already promises, so that a regression at these edges is caught before it loses or misjudges a user's recording.

The contract of prepare() is fairly exact about bad input. A source that is missing or is not a regular file of 45 bytes to 1 GiB gets a ProductError with a sentence. A source that is there but cannot be opened now gets a FileError. On any failure, cancellation included, no file of that call stays behind. The tests should hold each of these statements at its edges, and some edges are still open.

The first gap is in the table of sources that the gates refuse. It has a link to a real WAV, a folder, a missing file and an https URL, and the comment above real.wav explains that its audio is decodable so that the link is refused for being a link. What is absent is a link that leads to nothing, a link that leads to a folder, a file of zero bytes, and a QUrl with nothing in it.

These inputs matter because each of them can reach a different system error. Depending on how the file is opened, a link to a missing file may be reported as a link or as a missing file, and a link to a folder may be reported as a link or as a folder. An implementation that sorts errno values into ProductError and FileError could easily put one of them on the wrong side. The user would then be told that the file cannot be opened now, although no later attempt can succeed.

For all four inputs the expected result is kUnreadable. A link is not a regular file whatever its target is, zero bytes are below kMinimumSourceBytes, and an empty URL names no local file. I therefore give the four rows the value false for passesTheGates and let the loop over the table judge them. The links need their own setup next to the folder.wav they refer to, and nowhere.wav is deliberately never written.

The second gap is the FIFO. The present test makes pipe.wav with mkfifo and passes only that path to prepare() inside finishesWithin, with five seconds allowed. A link to the same FIFO is the obvious variation. If the check for links were ever loosened, opening through the link could block just as opening the FIFO does, and a row in the ordinary table would then hang the whole test program.

For that reason the link to the FIFO belongs in the FIFO test and not in the table. I run the same body over both paths, and each pass has its own refusal object. That is needed because a preparation that hangs is left on its detached thread and may still write to what it captured. Sharing one object between the passes would let the first pass disturb the second, or let a sentence from the first pass stand in for a missing one in the second.

With the present lines the only input is pipe.wav and the only result compared is kUnreadable. With the new lines pipe.wav gives the same comparison, pipe-link.wav gives a second one against the same sentence, and after each of them leftovers() must be empty. The present FIFO test never looks into the folder, although the comment at the top says that the tests do so after refusals, so this check closes a small inconsistency as well.

The third gap is at the short end of the accepted lengths. The contract refuses a source without frames, which makes a single frame the shortest recording that has to work. Just before the rate test, the upper limit is checked with an EXPECT_THROW of FileError, which shows that a long source gets as far as the folder. The shortest accepted recording deserves an equally direct check, and it can go further and look at the finished file.

I choose 24 kHz mono 16-bit sources for this, because they are already in the target form and the result can be compared byte for byte. At other rates I would have to decide how many output samples a very short source gives, and that depends on how the converter rounds, which the contract does not state. At 24 kHz the expected output is simply the input. toneWav(24000, 1, 1) gives 46 bytes, the 44 of the header and one 2-byte sample, and prepare() has to return a byteLength of 46 and a file with the same content.

The other lengths come from kConversionFrames, which is 8192 in the header and is probably the number of frames that one conversion pass handles. Errors in such loops tend to appear when the last pass is full, one frame short or a single frame long. So I take 8191, 8192 and 8193 frames and also two full passes. For 8193 frames the file must have 16,430 bytes, and a lost last pass would leave it at 16,428. I write the lengths in terms of the constant, so that they move with it if the step changes.

The fourth gap is what a failure does to the rest of the folder. The comment at the top asks only that no partial file remains, and a preparation that cleaned up by emptying the folder would satisfy that. Yet the contract speaks of files of this call, and a PreparedCloudAudio belongs to the caller until the upload is over. If a second, refused recording removed the first one's file, that upload would fail for no reason of its own.

To pin this down, I prepare one canonical second of audio first and remember the single entry of the folder. Then I let one source fail at each stage: a missing file, 45 bytes that are no audio, a second of stereo, and a 384 kHz frame that converts to nothing. A preparation with a token that is already cancelled follows. After each failure the listing must equal the remembered one, and at the end the earlier file must still contain its original bytes.

Comparing the listing covers both directions at once. An extra name would be a partial file left behind, and a missing name would be an earlier result that was removed. The content is compared once at the end, since damage done by any of the failures would still be there. Because the folder already exists here, the listing also cannot be empty merely because a refusal came before the folder was made.

I considered testing digest() as well, since it has its own rules for links, FIFOs and lengths. But the comment at the top describes a file about prepare(), and digest() is a separate entry point that deserves its own cases. A recording only one sample above 30 minutes also tempts me, but the answer would depend on how precisely the decoder reports a duration, which I would have to check first. The chosen cases rest only on the documented contract, and the program itself needs no change for them.

@@ -31,7 +31,7 @@
 // headers or sparse files, so that size and duration limits are reached without real recordings.
 // The error texts show which stage refused: opening the file, decoding it, or judging channels and
 // length. After refusals and cancellations the tests look into the folder, which must hold no
-// partial file.
+// partial file and must keep what an earlier preparation left there.
 const QString kUnreadable = QStringLiteral("The local capture audio could not be read.");
 const QString kUndecodable = QStringLiteral("The local capture audio could not be decoded.");
 const QString kUnsupported = QStringLiteral("Playback storage supports mono recordings up to 30 minutes.");
@@ -104,6 +104,10 @@
     writeBytes(sourcePath(QStringLiteral("real.wav")), oneSecond);
     ASSERT_TRUE(QFile::link(sourcePath(QStringLiteral("real.wav")), sourcePath(QStringLiteral("link.wav"))));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder.wav")));
+    // Links with no file behind them: the sentence must not depend on where a link leads.
+    // Nothing ever writes nowhere.wav.
+    ASSERT_TRUE(QFile::link(sourcePath(QStringLiteral("nowhere.wav")), sourcePath(QStringLiteral("dangling.wav"))));
+    ASSERT_TRUE(QFile::link(sourcePath(QStringLiteral("folder.wav")), sourcePath(QStringLiteral("folder-link.wav"))));
 
     struct Case {
         const char *name;
@@ -123,6 +127,10 @@
         {"a folder", QUrl::fromLocalFile(sourcePath(QStringLiteral("folder.wav"))), false},
         {"a missing file", QUrl::fromLocalFile(sourcePath(QStringLiteral("missing.wav"))), false},
         {"not a file URL", QUrl(QStringLiteral("https://example.com/real.wav")), false},
+        {"an empty URL", QUrl(), false},
+        {"an empty file", source(QStringLiteral("empty.wav"), {}), false},
+        {"a link to a missing file", QUrl::fromLocalFile(sourcePath(QStringLiteral("dangling.wav"))), false},
+        {"a link to a folder", QUrl::fromLocalFile(sourcePath(QStringLiteral("folder-link.wav"))), false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -138,19 +146,26 @@
 {
     const QString fifo = sourcePath(QStringLiteral("pipe.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Stays without a value if the preparation throws nothing, and the comparison below then
-    // fails. It is shared because the lambda runs on its own and takes copies.
-    auto refusal = std::make_shared<std::optional<QString>>();
-    const QUrl url = QUrl::fromLocalFile(fifo);
-    const QUrl into = folder();
-    ASSERT_TRUE(finishesWithin(5s, [=] {
-        try {
-            CanonicalCloudWAV::prepare(url, into);
-        } catch (const UserFacingError &error) {
-            *refusal = error.description();
-        }
-    }));
-    EXPECT_EQ(*refusal, kUnreadable);
+    // A link to the FIFO is tried here as well: if it were followed, opening it could block.
+    const QString fifoLink = sourcePath(QStringLiteral("pipe-link.wav"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    for (const QString &path : {fifo, fifoLink}) {
+        SCOPED_TRACE(path.toStdString());
+        // Stays without a value if the preparation throws nothing, and the comparison below then
+        // fails. It is shared because the lambda runs on its own and takes copies.
+        auto refusal = std::make_shared<std::optional<QString>>();
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QUrl into = folder();
+        ASSERT_TRUE(finishesWithin(5s, [=] {
+            try {
+                CanonicalCloudWAV::prepare(url, into);
+            } catch (const UserFacingError &error) {
+                *refusal = error.description();
+            }
+        }));
+        EXPECT_EQ(*refusal, kUnreadable);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 
 TEST_F(CanonicalCloudWAVTest, OnlyMonoAudioOfOneFrameTo30MinutesIsConverted)
@@ -188,6 +203,26 @@
     // message.
     const QUrl url = sparseSource(QStringLiteral("thirty.wav"), wavHeader(86'400'000 * 2, 48000, 1, 16), 44 + 86'400'000 * 2);
     EXPECT_THROW(CanonicalCloudWAV::prepare(url, folder()), FileError);
+}
+
+TEST_F(CanonicalCloudWAVTest, ACanonicalSourceKeepsEveryFrameFromOneFrameOn)
+{
+    // The shortest recording there is, then lengths on both sides of one conversion step and two
+    // full steps: a last step that is dropped or done twice changes the length.
+    constexpr qint64 step = CanonicalCloudWAV::kConversionFrames;
+    for (const qint64 frames : {qint64(1), step - 1, step, step + 1, 2 * step}) {
+        SCOPED_TRACE(frames);
+        // At 24 kHz no sample changes, so the result must equal the source byte for byte.
+        const QByteArray original = toneWav(24000, 1, frames);
+        const PreparedCloudAudio prepared =
+            CanonicalCloudWAV::prepare(source(QStringLiteral("short.wav"), original), folder());
+        EXPECT_EQ(prepared.byteLength, 44 + 2 * frames);
+        QFile file(prepared.url.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), original);
+        EXPECT_EQ(leftovers().size(), 1);
+        file.remove();
+    }
 }
 
 TEST_F(CanonicalCloudWAVTest, EveryRateBecomes24kHzWithTheExactLengthAndTheToneKept)
@@ -300,6 +335,45 @@
     EXPECT_TRUE(QDir(deep).isEmpty());
 }
 
+TEST_F(CanonicalCloudWAVTest, AFailureLeavesAnEarlierResultInTheFolderAsItWas)
+{
+    const QByteArray original = toneWav(24000, 1, 24000);
+    const PreparedCloudAudio earlier =
+        CanonicalCloudWAV::prepare(source(QStringLiteral("earlier.wav"), original), folder());
+    const QStringList before = leftovers();
+    ASSERT_EQ(before.size(), 1);
+
+    struct Case {
+        const char *name;
+        QUrl url;
+        QString expected;
+    };
+    // One refusal from each stage: opening, decoding, judging the channels and converting.
+    const Case cases[] = {
+        {"a missing file", QUrl::fromLocalFile(sourcePath(QStringLiteral("missing.wav"))), kUnreadable},
+        {"45 bytes that are no audio", source(QStringLiteral("45.wav"), QByteArray(45, 'x')), kUndecodable},
+        {"one second of stereo", source(QStringLiteral("stereo.wav"), toneWav(48000, 2, 48000)), kUnsupported},
+        {"a frame that converts to none", source(QStringLiteral("tiny.wav"), toneWav(384000, 1, 1)),
+         QStringLiteral("This recording has no playback audio.")},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(thrownDescription([&] { CanonicalCloudWAV::prepare(row.url, folder()); }), row.expected);
+        // Neither a file more nor a file less.
+        EXPECT_EQ(leftovers(), before);
+    }
+
+    const QUrl url = source(QStringLiteral("tone.wav"), toneWav(48000, 1, 48000));
+    CancellationSource cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(CanonicalCloudWAV::prepare(url, folder(), cancelled.token()), CancellationError);
+    EXPECT_EQ(leftovers(), before);
+
+    QFile file(earlier.url.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), original);
+}
+
 TEST_F(CanonicalCloudWAVTest, ACancellationLeavesNoFileBehind)
 {
     // A minute of audio takes many passes, which leaves room to cancel in the middle of the
